input::MenuCommand can report a choice from a window's menu bar only. A window without a bar refuses every id, and a window with a bar refuses SC_CLOSE unless the bar holds it, although GetSystemMenu gives the window a system menu with Close. A backend therefore can't pass on that choice. MenuCommand should accept an id from a top-level window's system menu, announce the opening menu as it does for a bar, and post WM_SYSCOMMAND unless the item is grayed. Ids found in the bar should still give WM_COMMAND, and child windows should still refuse SC_CLOSE.

MenuCommand stands for the user choosing a menu item, and today it knows one menu per window. It returns false at once when `w->menu` is null, then looks for the id with Locate in that same menu, and after the handlers have run it looks in `w->menu` again. `w->systemMenu` plays no part, so an id that lives only there can never be chosen.

The rest of the code already treats the system menu as something a user opens. GetSystemMenu builds one with a Close item whose id is SC_CLOSE, and MenuPopupOpening puts 1 in the high word of lParam when the menu has its `system` flag set. The print code grays SC_CLOSE in its dialog's system menu, so programs do rely on that item having a state. The missing piece is the walk that respects this state and delivers the command.

I considered a separate input function for system commands, but that needs a new declaration, and it would repeat the walk, the second lookup and the gray check. MenuCommand already takes a window and an id, which is enough to decide which menu is meant. I keep the one entry point and let a small lookup, FindChoice, return the menu that directly holds the item together with a flag saying whether it was found in the system menu.

The order of the search matters. The bar comes first, so an id that is found in the bar takes the same route as today and ends in WM_COMMAND, even if a program has given a bar item the value of SC_CLOSE. The system menu is consulted only where the present code gives up. Another id that neither menu holds still returns false.

The system menu is made lazily: GetSystemMenu builds it on the first request, with or without `revert`. If MenuCommand looked only at an existing system menu, choosing Close would depend on whether the program had happened to ask for that menu earlier. I therefore move the building into SystemMenuOf, which both GetSystemMenu and FindChoice use. FindChoice calls it only for SC_CLOSE, because Close is the one item a fresh system menu holds. An unknown id then creates no menu as a side effect, which matters to tests that count live menus.

Child windows need a decision. SystemMenuOf would build a menu for a child as readily as for a top-level window, and GetSystemMenu keeps doing so. For a user's choice I stop at WS_CHILD, since a child offers no system menu for the user to open. SC_CLOSE sent to a child that has no bar returns false today and continues to do so.

The announcement differs slightly between the two menus. A bar is already on screen, so the path of opening popups leaves it out. A system menu drops down itself, so it has to be the first entry of the path. Its WM_INITMENU carries the system menu's handle, and MenuPopupOpening then sends WM_INITMENUPOPUP for it. The menu has no parent, so its position is 0, and the high word is 1. I extend the comment in MenuPopupOpening to say that this case is expected.

Take a top-level window that accepts input, has no bar and gets MenuCommand with SC_CLOSE, which is 0xF060. The present code stops at `!w->menu` and returns false without sending anything. With the new code, the system menu is built if needed, the window gets WM_INITMENU and then WM_INITMENUPOPUP with an lParam of 0x10000, and WM_SYSCOMMAND is posted with 0xF060 in wParam. The result is true. If Close is grayed, the two announcements still arrive, but nothing is posted and the result is false.

Handlers run between the first lookup and the post, so nothing found before them can be trusted afterwards. I copy the top menu's handle before sending and find the window again at the end, as now. The second lookup goes to the current bar or the current system menu, according to the flag. If a handler calls GetSystemMenu with `revert`, the old menu is removed and `w->systemMenu` becomes null, so the walk returns false. That matches what happens when a handler takes the bar away. The explicit null check on `w->menu` can go, provided FindMenu gives nothing for the null handle, and MenuPopupOpening already relies on that for menus without a parent.

The AcceptsInput check stays in front of the search, so a disabled window refuses the system menu as well and does not get one built. This is what I want while a modal dialog has disabled its owner.

What the window does with WM_SYSCOMMAND is outside this function. DefWindowProc probably turns SC_CLOSE into WM_CLOSE, but that still has to be checked before a backend relies on it. The comment at MenuCommand's declaration mentions only WM_COMMAND, so it should gain a word about the system menu when that header is next touched. The comment at the definition describes both outcomes.

Tests should pin down the message sequence for SC_CLOSE on a window without a bar, including both words of the WM_INITMENUPOPUP lParam and the posted WM_SYSCOMMAND. A second case should gray Close, once beforehand and once from the WM_INITMENUPOPUP handler, and expect false with nothing posted. Further cases should cover a child window, a disabled window, an unknown id that leaves the live menu count unchanged, and a bar item that still produces WM_COMMAND. A bar item numbered SC_CLOSE would fix the search order.

@@ -78,6 +78,41 @@
     if (w->menu == root || w->systemMenu == root) sys.backend().MenuChanged(w->handle);
 }
 
+// The system menu of `w`. It is built when first needed and then holds only Close.
+HMENU SystemMenuOf(Window& w) {
+  if (!w.systemMenu) {
+    Menu& m = System().AddMenu(HMENU{});
+    m.system = true;
+    m.items.push_back(MenuItem{"&Close", static_cast<int>(SC_CLOSE), false, false, false, {}});
+    w.systemMenu = m.handle;
+  }
+  return w.systemMenu;
+}
+
+// Where the user finds a command of a window.
+struct MenuChoice {
+  bool system = false;  // in the system menu, not in the bar
+  HMENU holder;         // the menu that directly contains the item
+};
+
+// The bar is searched first, so an id that the program gave to a bar item stays a command of the
+// bar. A child window offers the user no system menu. The system menu is built only for Close,
+// the one item a fresh one holds, so that an unknown id makes no menu.
+std::optional<MenuChoice> FindChoice(Window& w, int id) {
+  const UINT item = static_cast<UINT>(id);
+  HMENU holder;
+  if (Locate(w.menu, item, MF_BYCOMMAND, &holder)) return MenuChoice{false, holder};
+  if (w.style & WS_CHILD) return std::nullopt;
+  if (item == SC_CLOSE) SystemMenuOf(w);
+  if (Locate(w.systemMenu, item, MF_BYCOMMAND, &holder)) return MenuChoice{true, holder};
+  return std::nullopt;
+}
+
+// The menu a choice starts from, as the window has it now.
+HMENU TopMenuOf(const Window& w, const MenuChoice& choice) {
+  return choice.system ? w.systemMenu : w.menu;
+}
+
 }  // namespace
 
 HMENU LoadMenu(std::string_view name) {
@@ -133,20 +168,14 @@
   auto& sys = System();
   Window* w = sys.Find(h);
   if (!w) return HMENU{};
-  // With revert, an existing system menu is dropped and null is returned. The next call without
-  // revert builds a fresh menu that holds only Close.
+  // With revert, an existing system menu is dropped and null is returned. A fresh menu that holds
+  // only Close is built when the system menu is next needed.
   if (revert && w->systemMenu) {
     sys.RemoveMenu(w->systemMenu);
     w->systemMenu = HMENU{};
     return HMENU{};
   }
-  if (!w->systemMenu) {
-    Menu& m = sys.AddMenu(HMENU{});
-    m.system = true;
-    m.items.push_back(MenuItem{"&Close", static_cast<int>(SC_CLOSE), false, false, false, {}});
-    w->systemMenu = m.handle;
-  }
-  return w->systemMenu;
+  return SystemMenuOf(*w);
 }
 
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -210,8 +239,8 @@
   auto& sys = System();
   Menu* m = sys.FindMenu(popup);
   if (!m || !IsWindow(window)) return;
-  // Position is the popup's index in its parent, and 0 when it has no parent. For example, the
-  // third popup of the bar sends 2 in the low word of lParam.
+  // Position is the popup's index in its parent, and 0 when it has no parent, as for the system
+  // menu. For example, the third popup of the bar sends 2 in the low word of lParam.
   int position = 0;
   if (Menu* parent = sys.FindMenu(m->parent)) {
     for (std::size_t i = 0; i < parent->items.size(); ++i)
@@ -220,26 +249,30 @@
   SendMessage(window, WM_INITMENUPOPUP, popup.id, MAKELPARAM(position, m->system ? 1 : 0));
 }
 
-// Acts as a user walking the bar: WM_INITMENU, then WM_INITMENUPOPUP for each popup from the bar
-// down, then a posted WM_COMMAND. The window and item are looked up again after the popups have
-// opened, since the program's handlers may gray the item, swap the menu or destroy the window. A
-// grayed popup or item ends the walk with false and no command.
+// Acts as a user walking the bar, or the system menu when the bar doesn't hold the id:
+// WM_INITMENU, then WM_INITMENUPOPUP for each popup from the top down, then a posted WM_COMMAND
+// (WM_SYSCOMMAND from the system menu). The window and item are looked up again after the popups
+// have opened, since the program's handlers may gray the item, swap the menu or destroy the
+// window. A grayed popup or item ends the walk with false and no command.
 bool MenuCommand(HWND window, int id) {
   auto& sys = System();
   Window* w = sys.Find(window);
-  if (!w || !w->menu || !AcceptsInput(window)) return false;
-  HMENU holder;
-  if (!Locate(w->menu, static_cast<UINT>(id), MF_BYCOMMAND, &holder)) return false;
-  // The popups from the bar down to the item open in turn, as when the user walks the menu.
+  if (!w || !AcceptsInput(window)) return false;
+  const std::optional<MenuChoice> choice = FindChoice(*w, id);
+  if (!choice) return false;
+  const HMENU top = TopMenuOf(*w, *choice);
+  // The popups from the top menu down to the item open in turn, as when the user walks the menu.
   std::vector<HMENU> path;
-  // Climbs from the item's menu up to the bar, not including it. Each menu is inserted at the
+  // Climbs from the item's menu up to the top menu, not including it. Each menu is inserted at the
   // front, so the outermost popup opens first.
-  for (HMENU m = holder; m && m != w->menu;) {
+  for (HMENU m = choice->holder; m && m != top;) {
     path.insert(path.begin(), m);
     Menu* menu = sys.FindMenu(m);
     m = menu ? menu->parent : HMENU{};
   }
-  SendMessage(window, WM_INITMENU, w->menu.id, 0);
+  // A bar is always open, but the system menu drops down itself, before any popup in it.
+  if (choice->system) path.insert(path.begin(), top);
+  SendMessage(window, WM_INITMENU, top.id, 0);
   for (HMENU popup : path) {
     Menu* menu = sys.FindMenu(popup);
     if (!menu) return false;
@@ -249,10 +282,10 @@
         if (item.popup == popup && item.grayed) return false;
     MenuPopupOpening(window, popup);
   }
-  if (!(w = sys.Find(window)) || !w->menu) return false;
-  MenuItem* item = Locate(w->menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  if (!(w = sys.Find(window))) return false;
+  MenuItem* item = Locate(TopMenuOf(*w, *choice), static_cast<UINT>(id), MF_BYCOMMAND);
   if (!item || item->grayed) return false;
-  PostMessage(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  PostMessage(window, choice->system ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return true;
 }
 
